NullDevice is hard to follow where it describes things. The three info queries repeat the same copy-or-nullopt step, and the two attachments of a render target spell out the same size twice. doCreateProgram parses define lines in its own body with a length that relies on clamping. doDraw buries its validation and triangle count under the details of filling a log entry. Please simplify these parts so that each rule is stated once and the device methods read as short steps. Handles, return values and recorded passes and draws must stay exactly as they are, because tests depend on them.

NullDevice has a small job: it keeps descriptions in pools, checks handles and optionally logs draws. Some of its methods are longer than that job requires, because they mix two kinds of work. One kind needs the device's own state, such as the pools, currentTarget_ and recording_. The other kind is a plain transformation of the arguments. I want to separate the two, so that the methods show the device's decisions and the transformations have names of their own.

The clearest repetition is in doMeshInfo, doTextureInfo and doRenderTargetInfo. Each one looks up a pointer, then returns either an optional holding a copy of the pointed-to value or std::nullopt. Only the type and the pool differ. The rule is the same in all three: the caller receives a copy, and a failed lookup becomes an empty optional. A small template called copyOf, which takes a const T*, can state that once, and each query then becomes a single return statement.

doCreateRenderTarget has a milder form of the same problem. The color and the depth attachment are both inserted with desc.width and desc.height, followed by a format and a filter. The fact that an attachment has the size of its target is therefore written twice. I want one function, attachmentDesc, that takes the target's description, a format and a filter. The two insertions then differ only in what really differs: Rgba8 with the target's filter for color, and Depth with Nearest for depth. The remaining TextureDesc members, wrap and mipmaps, keep their defaults as they do today.

doCreateProgram is mostly a parser. It peels leading define lines off fragmentSource, stores the text after the directive in program.defines, and only then inserts the program. None of the parsing touches the device. It fits naturally in a function from a string_view to a vector of strings, which I call leadingDefines. The method itself then shows that a program is a name plus the macros found at the top of its fragment source.

The loop also deserves a simpler treatment of the last line. At present, when there is no newline, end is npos, the count passed to substr is npos minus 8, and the code relies on substr clamping it. A separate conditional then sets the source to an empty view. The result is correct, but it takes a comment to explain why. If I limit end to source.size() straight away, end is always a real position, the count is the true length of the macro text, and the next step is simply to remove the line and its newline, if it has one.

Two inputs show that the result is the same. For "#define FOG 1\n#define LIT\nvoid main", the first newline is at position 13, so both versions take 5 characters after the 8-character prefix and store "FOG 1". They then drop 14 characters, store "LIT", and stop at "void main". For the bare source "#define LIT", which has 11 characters, the present code has end equal to npos and clamps its count to the 3 characters that remain. The new code has end equal to 11 and asks for exactly 3. Both store "LIT" and finish with an empty source.

There is one more boundary in that loop. A source that consists of only the prefix, with nothing after it, has 8 characters, so end becomes 8 and the count is 0. An empty string is stored, as it is today. The subtraction cannot wrap, because the prefix contains no newline and the source starts with it, so end is never below 8. The removal is limited to source.size() as well, so it never goes past the end when the final newline is absent.

doDraw gains the most. After it computes the triangle count, its recording branch copies fields, merges three uniform blocks with a filter, and collects texture names with another filter. That is a lot of nesting for a branch that does not affect the return value. Almost all of it depends only on the DrawCall. The device contributes just four things: the program's name, its defines, the current target and the triangle count. I therefore build the part that comes from the call in describeCall and let doDraw fill in those four members.

The uniform merge carries a subtle rule, so it gets its own function, mergedUniforms. The blocks are visited in the order shared, material, object, and insert_or_assign lets a later value replace an earlier one. If all three set a float called tint to 1, 2 and 3, the log holds 3 before and after the change. Array uniforms are skipped, because their span only points at the caller's memory. Skipping also means that an array in the object block does not erase a plain value from the material block: with the same tint, an array in place of the 3 leaves 2 in the log. Keeping the check inside the inner loop preserves that.

Texture names are simpler. Bindings with an empty handle are left out, and the others appear in binding order, including any repeated name. boundTextureNames keeps that loop as it is. It does not check whether a handle is live, and it does not need to, since doDraw has already rejected stale textures before the recording branch runs. I leave that validation in doDraw, because it needs the texture pool and decides the return value.

I considered private member functions for these pieces, but they would have to be declared in the header, and none of them needs private state. Free functions in an unnamed namespace suit them better. RecordedDraw is a public nested type, so such a function can return it. The nested Program struct is private, and this is one reason why leadingDefines returns only the vector and doDraw copies the name and defines itself. I also leave the destroy methods alone, because each of the simple ones is already one expression.

The log entry is now built as a temporary and then moved into draws_ by emplace_back, instead of being default-constructed in place and filled. The entry still owns its strings, vectors and map, so it remains valid after the program is destroyed or the caller's uniform memory is gone. No device state is read by describeCall, so the point at which it runs makes no difference to what it records. The call is described only when recording_ is true, so a run without recording does no extra work.

Callers should notice nothing. The tests for the renderer, the render system and the game content call recordedDrawsOf and clearRecording, and they probably also read uniforms and defines from individual draws. All of these see the same values in the same order. The order in which attachments are inserted also stays the same, color first and depth second, so the handles a target receives are not affected either.

A test that pins this down should cover the rules that are easy to lose when code moves. It could create a program whose fragment source ends in a define without a newline and check the recorded defines. It could draw with one uniform name in all three blocks, and again with an array in the object block. It could mix empty and set texture bindings and compare the recorded names. Finally, it could query a destroyed mesh, texture and target and expect an empty optional from each.

@@ -11,6 +11,76 @@
 
 namespace engine {
 
+namespace {
+
+// Copies a stored description out of its pool. The null pointer of a failed lookup becomes
+// nullopt.
+template <class T>
+std::optional<T> copyOf(const T* stored) {
+    return stored ? std::optional<T>(*stored) : std::nullopt;
+}
+
+// An attachment always has the size of its target; only the format and the filter vary.
+TextureDesc attachmentDesc(const RenderTargetDesc& target, TextureFormat format, TextureFilter filter) {
+    return {target.width, target.height, format, filter};
+}
+
+// The macros that `source` defines before anything else, without the directive itself.
+std::vector<std::string> leadingDefines(std::string_view source) {
+    constexpr std::string_view kDefine = "#define ";
+    std::vector<std::string> defines;
+    // Peels off leading define lines, one per turn, and stops at the first line that starts
+    // otherwise. "#define FOG 1\n#define LIT\nvoid main" yields "FOG 1" and "LIT". A last line
+    // without a newline ends where the source ends.
+    while (source.starts_with(kDefine)) {
+        const std::size_t end = std::min(source.find('\n'), source.size());
+        defines.emplace_back(source.substr(kDefine.size(), end - kDefine.size()));
+        source.remove_prefix(std::min(end + 1, source.size()));
+    }
+    return defines;
+}
+
+// Order sets precedence: a later block overwrites an earlier one, so a name set in all three ends
+// with the per-object value. Array uniforms are skipped because a span only points at the caller's
+// memory, which may be gone when the log is read.
+std::map<std::string, UniformValue, std::less<>> mergedUniforms(const DrawCall& call) {
+    std::map<std::string, UniformValue, std::less<>> merged;
+    for (const auto& block : {call.shared.uniforms, call.material.uniforms, call.object}) {
+        for (const Uniform& u : block) {
+            if (!std::holds_alternative<std::span<const glm::vec4>>(u.value)) {
+                merged.insert_or_assign(std::string(u.name), u.value);
+            }
+        }
+    }
+    return merged;
+}
+
+// The names of the bindings that carry a texture, in binding order.
+std::vector<std::string> boundTextureNames(std::span<const TextureBinding> bindings) {
+    std::vector<std::string> names;
+    for (const TextureBinding& b : bindings) {
+        if (b.texture) {
+            names.emplace_back(b.name);
+        }
+    }
+    return names;
+}
+
+// The part of a log entry that follows from the call alone. The program's name and defines, the
+// target and the triangle count are left for the device to fill in.
+NullDevice::RecordedDraw describeCall(const DrawCall& call) {
+    NullDevice::RecordedDraw draw;
+    draw.mesh = call.mesh;
+    draw.state = call.state;
+    draw.firstIndex = call.firstIndex;
+    draw.indexCount = call.indexCount;
+    draw.textures = boundTextureNames(call.textures);
+    draw.uniforms = mergedUniforms(call);
+    return draw;
+}
+
+}  // namespace
+
 // Empties the log only; the recording switch, the current target and live resources stay as they
 // are.
 void NullDevice::clearRecording() {
@@ -46,8 +116,7 @@
 }
 
 std::optional<MeshInfo> NullDevice::doMeshInfo(MeshHandle mesh) const {
-    const MeshInfo* info = meshes_.get(mesh);
-    return info ? std::optional<MeshInfo>(*info) : std::nullopt;
+    return copyOf(meshes_.get(mesh));
 }
 
 TextureHandle NullDevice::doCreateTexture(const TextureDesc& desc, std::span<const std::uint8_t>) {
@@ -64,8 +133,7 @@
 }
 
 std::optional<TextureDesc> NullDevice::doTextureInfo(TextureHandle texture) const {
-    const TextureDesc* desc = textures_.get(texture);
-    return desc ? std::optional<TextureDesc>(*desc) : std::nullopt;
+    return copyOf(textures_.get(texture));
 }
 
 RenderTargetHandle NullDevice::doCreateRenderTarget(const RenderTargetDesc& desc) {
@@ -73,10 +141,9 @@
     info.desc = desc;
     // Attachments live in the ordinary texture pool, so a draw can bind them like any texture and
     // liveTextures counts them too.
-    info.color = textures_.insert({desc.width, desc.height, TextureFormat::Rgba8, desc.filter});
+    info.color = textures_.insert(attachmentDesc(desc, TextureFormat::Rgba8, desc.filter));
     if (desc.depth) {
-        info.depth =
-            textures_.insert({desc.width, desc.height, TextureFormat::Depth, TextureFilter::Nearest});
+        info.depth = textures_.insert(attachmentDesc(desc, TextureFormat::Depth, TextureFilter::Nearest));
     }
     return targets_.insert(info);
 }
@@ -94,24 +161,12 @@
 }
 
 std::optional<RenderTargetInfo> NullDevice::doRenderTargetInfo(RenderTargetHandle target) const {
-    const RenderTargetInfo* info = targets_.get(target);
-    return info ? std::optional<RenderTargetInfo>(*info) : std::nullopt;
+    return copyOf(targets_.get(target));
 }
 
 ProgramHandle NullDevice::doCreateProgram(std::string_view name, std::string_view,
                                           std::string_view fragmentSource, std::string*) {
-    Program program{std::string(name), {}};
-    constexpr std::string_view kDefine = "#define ";
-    // Peels off leading define lines, one per turn, and stops at the first line that starts
-    // otherwise. "#define FOG 1\n#define LIT\nvoid main" yields "FOG 1" and "LIT". If the last
-    // line has no newline, end is npos: the oversized count is clamped to the text that remains,
-    // and the source then becomes empty, ending the loop.
-    while (fragmentSource.starts_with(kDefine)) {
-        const std::size_t end = fragmentSource.find('\n');
-        program.defines.emplace_back(fragmentSource.substr(kDefine.size(), end - kDefine.size()));
-        fragmentSource = end == std::string_view::npos ? std::string_view{} : fragmentSource.substr(end + 1);
-    }
-    return programs_.insert(std::move(program));
+    return programs_.insert(Program{std::string(name), leadingDefines(fragmentSource)});
 }
 
 bool NullDevice::doDestroyProgram(ProgramHandle program) {
@@ -147,31 +202,12 @@
     }
     const std::uint32_t triangles = drawnTriangles(call, mesh->indexCount);
     if (recording_) {
-        RecordedDraw& draw = draws_.emplace_back();
+        RecordedDraw& draw = draws_.emplace_back(describeCall(call));
         // Name and defines are copied, so a log entry outlives the program it came from.
         draw.program = program->name;
         draw.defines = program->defines;
-        draw.mesh = call.mesh;
         draw.target = currentTarget_;
-        draw.state = call.state;
-        draw.firstIndex = call.firstIndex;
-        draw.indexCount = call.indexCount;
         draw.triangles = triangles;
-        // Order sets precedence: a later block overwrites an earlier one, so a name set in all
-        // three ends with the per-object value. Array uniforms are skipped because a span only
-        // points at the caller's memory, which may be gone when the log is read.
-        for (const auto& block : {call.shared.uniforms, call.material.uniforms, call.object}) {
-            for (const Uniform& u : block) {
-                if (!std::holds_alternative<std::span<const glm::vec4>>(u.value)) {
-                    draw.uniforms.insert_or_assign(std::string(u.name), u.value);
-                }
-            }
-        }
-        for (const TextureBinding& b : call.textures) {
-            if (b.texture) {
-                draw.textures.emplace_back(b.name);
-            }
-        }
     }
     return triangles;
 }
